Asking the loader for a plug-in library that is already loaded should be cheap, but today it waits on the same lock that is held while any other library is opened and its entry point runs. One slow plug-in therefore stalls every thread that only wants an existing record, and repeat requests also queue behind each other. Repeat requests, including those for a library whose entry point failed, should not wait for another library's load or for each other. Each entry point must still run once per process, with the same records and error texts.

The loader keeps one `std::mutex` in `Loaded`, and `loadPlugin` takes it with a `lock_guard` before it looks anything up. That guard lives until the function returns, so it covers the two map lookups, the `dlopen`, the run of the entry point and the final `emplace`. For a first load this is reasonable. For a repeat request it is far too much, because the caller needs only one map lookup and a reference.

The cost shows when two libraries are involved. Suppose `/opt/plugins/a.so` is already in `byPath`, and one thread starts loading `/opt/plugins/b.so`, whose entry point takes 200 ms. If a second thread asks for `a.so` 10 ms into that run, it blocks at the `lock_guard` for about 190 ms, then finds the record that was there all along. With the new locking, the second thread takes the table lock shared, finds `a.so` and returns its record while `b.so` is still loading.

The repeat request is the path worth tuning, since a library is loaded for the first time only once but can be asked for any number of times. The runtime calls `loadPlugin` with a file whenever it needs a library, and many test suites call it with the same plug-in path. The single mutex also makes those requests queue behind each other, although none of them changes the table.

The mutex does two separate jobs, so I split it. `opening` serialises the slow work of opening a library and running its entry point. `table` is a `std::shared_mutex` that guards the two maps, held shared for a lookup and exclusively only around an `emplace`. A repeat request touches only `table`, so the longest it can be held up is the time another thread needs to insert one map entry.

I considered letting different libraries load in parallel with a lock per library, and I decided against it. The broker records the classes that a library defines while its entry point runs, between a begin and an end call, and that bookkeeping probably assumes one library at a time. Keeping `opening` process-wide leaves that assumption alone. First loads are rare, so running them in parallel would gain little for the risk.

I also considered remembering which path a caller passed, so that resolving it could be skipped. That would change results, because a symbolic link can be pointed at another file between two calls, and today the second call follows it. The tables stay keyed by `resolved`, and the path is still resolved on every call. The improvement is limited to waiting and to the lookup itself.

The split makes a second check necessary. Two threads can both miss `c.so` under the shared lock and then both go for `opening`. The first one loads the library and inserts its record, and the second one gets `opening` afterwards. Without another look at the table, the second thread would run the entry point again, which the loader promises not to do. So `loadPlugin` looks once before taking `opening` and once after, and the second thread returns the record that the first one inserted. A first load pays for this with one extra pass over two small maps, which is negligible beside `dlopen`.

Both checks need the same three outcomes: a record, a recorded failure, or nothing known. I put them in one helper, `recorded`, which returns a pointer to the record, throws the stored text as `Error`, or returns null. A failed entry point therefore behaves as it does now. If the first load stored "plug-in library '/opt/plugins/bad.so': bipGetMessageflowNodeFactory answered no factory", a repeat request throws exactly that text, both today and with the new locking. The difference is that the repeat no longer waits for an unrelated load before it fails.

Returning a pointer after the shared lock is released is safe. `byPath` holds each record through a `unique_ptr`, nothing here erases an entry, and the libraries stay loaded until the process ends. A record is inserted only after its `factory` is set, and the insertion happens under the exclusive lock. A reader that finds it under the shared lock therefore sees it complete. The lock order is also simple: `table` is sometimes taken while `opening` is held, but never the other way round, so the two cannot deadlock.

There is a smaller saving in the lookup. The maps are keyed by `std::string` with the default comparator, so `find(resolved)` has to build a temporary string from what is probably a plain character buffer, and it does so once per map. With `std::less<>` as the comparator, `find` accepts a `std::string_view` and compares directly, so a repeat lookup allocates nothing. The order of the keys is the same, and the `emplace` calls need no change to their arguments.

The existing tests already cover several threads loading the same library at once, and a failing entry point that gives the same text on a second request. Both should hold unchanged. A new test should pin down the independence itself: it needs a plug-in whose entry point blocks until the test releases it, and a check that a request for an already loaded library returns in the meantime. One limit remains, which is that an entry point that itself loads a new library would still lock `opening` twice on one thread, just as it locks the single mutex twice today. The header comment gets a short paragraph on threads, so that the purpose of the two locks is clear to the next reader.

@@ -6,14 +6,20 @@
  * Owns the table of loaded libraries (process-wide, locked; libraries stay loaded until
  * the process ends, as plug-ins have no unload operation). Called by the runtime and
  * tests through host.h.
+ *
+ * Threads: one library at a time is opened and has its entry point run. Asking again for
+ * a library whose entry point already ran only reads the table: it waits neither for
+ * another library's load nor for other readers.
  */
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "broker/internal.h"
 #include "broker/nodes.h"
@@ -23,9 +29,14 @@
 namespace {
 
 struct Loaded {
-    std::mutex mutex;
-    std::map<std::string, std::unique_ptr<PluginLibrary>> byPath;
-    std::map<std::string, std::string> failed; /* entry points that failed: their error */
+    /* Held while a library is opened and its entry point runs; taken before `table`. */
+    std::mutex opening;
+    /* Guards the two maps below; held only for a lookup (shared) or an insertion. */
+    std::shared_mutex table;
+    /* Keyed by resolved path; std::less<> lets a lookup do without a std::string. */
+    std::map<std::string, std::unique_ptr<PluginLibrary>, std::less<>> byPath;
+    /* Entry points that failed: their error. */
+    std::map<std::string, std::string, std::less<>> failed;
 };
 
 Loaded &loaded() {
@@ -37,6 +48,20 @@
 
 const char *ENTRY_POINT = "bipGetMessageflowNodeFactory";
 
+/* The record of a library that is already loaded, or null when nothing is known of it.
+   Throws the recorded error when its entry point failed. The record stays valid after
+   the table is unlocked, as records are never removed. */
+const PluginLibrary *recorded(Loaded &l, std::string_view resolved) {
+    std::shared_lock lock(l.table);
+    if (auto found = l.byPath.find(resolved); found != l.byPath.end()) {
+        return found->second.get();
+    }
+    if (auto failure = l.failed.find(resolved); failure != l.failed.end()) {
+        throw Error(failure->second); // the entry point runs once per process
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const PluginLibrary &loadPlugin(const std::string &path) {
@@ -45,13 +70,13 @@
         throw Error("cannot load plug-in library '" + path + "': " + std::strerror(errno));
     }
     Loaded &l = loaded();
-    std::lock_guard lock(l.mutex);
-    auto found = l.byPath.find(resolved);
-    if (found != l.byPath.end()) {
-        return *found->second;
+    if (const PluginLibrary *known = recorded(l, resolved)) {
+        return *known;
     }
-    if (auto failure = l.failed.find(resolved); failure != l.failed.end()) {
-        throw Error(failure->second); // the entry point runs once per process
+    std::lock_guard opening(l.opening);
+    // Another thread may have loaded the library while this one waited.
+    if (const PluginLibrary *known = recorded(l, resolved)) {
+        return *known;
     }
     dlerror();
     void *handle = dlopen(resolved, RTLD_NOW | RTLD_LOCAL);
@@ -93,11 +118,16 @@
         // The library stays loaded: a factory or class of it may already be registered
         // and must stay callable.
         std::string text = "plug-in library '" + path + "': " + ENTRY_POINT + failure;
-        l.failed.emplace(resolved, text);
+        {
+            std::lock_guard lock(l.table);
+            l.failed.emplace(resolved, text);
+        }
         throw Error(text);
     }
     library->factory = static_cast<CciFactory *>(factory);
     const PluginLibrary &record = *library;
+    // The record is complete: from here on other threads may find it.
+    std::lock_guard lock(l.table);
     l.byPath.emplace(resolved, std::move(library));
     return record;
 }
